SettingsWindow accepts a Twips scale, but only its boxes follow it. At any scale other than 1, the button captions, the panel heading and the check box texts keep their designed pixel size, and so do the check box indicators and the gap beside them. At scale 2 the user gets small lettering and tiny marks inside frames twice as large. Text and check box marks should grow and shrink in proportion to the rest of the window, and no font, border or indicator size may round down to zero. At scale 1 the window must look exactly as it does today.

The window receives a Twips object, and its scale is meant to enlarge the whole design. The geometry in build() honours that: the main picture, the heading and every check box get their rectangles from px(), which probably just runs each value of a TwipBox through Twips::toPixels. The sizes that are not written in twips miss the conversion. captionFont receives L::kCaptionPixels, L::kHeadingPixels and L::kCheckPixels as they stand, and checkBoxStyle writes fixed pixel values into its style sheet.

The cause is a difference in units. The layout table gives positions in twips, so they have to be converted before use, and the scale comes along with the conversion. Font sizes and style sheet lengths are already in pixels, so they look ready to use. They are pixels at the designed size, though, and that is only the same as screen pixels when the scale is 1.

The first check box shows the effect. Its height is 435 twips, which is 29 pixels at scale 1 and 58 pixels at scale 2. Its font stays at 19 pixels in both cases. The indicator also stays at 9 pixels of content with 2 pixels of padding and 2 pixels of border on each side, 17 pixels in total. At scale 2 the font should be 38 pixels and the indicator 18 plus 4 plus 4 on each side, 34 pixels in total, which restores the designed proportion to the 58 pixel box.

The conversion should stay with Twips, because its header calls it the one place where twips become pixels. A designed pixel equals Twips::kPerPixel twips, so multiplying by that constant and calling toPixels gives the scaled size with the same rounding as the boxes. I put this into a small helper, scaledPixels, in the anonymous namespace. Multiplying by scale() and rounding by hand at each call would repeat the rule and could drift away from it.

Twips::fontPixels looks like an alternative, but it expects points and multiplies by 96/72. The layout constants are pixels, so I would have to turn them into points first only for the function to turn them back. It also says nothing about borders and gaps. Changing captionFont to take a scale is no better, since it is shared through the frame piece header and its contract is simply a size in pixels.

For the style sheet, checkBoxStyle needs the Twips object as a second parameter. The four lengths become named constants for spacing, indicator, padding and border, so the designed values can still be read in one place once the numbers leave the string. The style already uses the multi-argument form of arg() for its two colours. Adding the sizes as %3 to %6 keeps a single substitution pass, and the colours keep their places as %1 and %2. The function is local to this file, and its call in the check box loop has to pass twips_.

Rounding needs some thought at both ends. At scale 1.5 the caption font goes from 21 to 31.5 and becomes 32, the check font goes from 19 to 28.5 and becomes 29, and the indicator goes from 9 to 13.5 and becomes 14. These are the usual lround results. At a very small scale such as 0.2, the 2 pixel border would become 0.4 and round to 0, so the frame of an empty check box would vanish. A font size of 0 is not valid for QFont either. scaledPixels therefore never returns less than 1, which is the same floor that fontPixels uses, and it needs std::max from <algorithm>.

At scale 1 nothing may change. Each designed value is multiplied by 15 and divided by 15 again, and small integers survive that exactly: 21, 32 and 19 for the fonts, and 8, 9, 2 and 2 for the check box lengths. The resulting style string is therefore identical to the present one. The settings window test constructs the window from the services alone, so it gets the default Twips() with scale 1 and sees the same fonts and styles as before. The constructor and every public member keep their signatures.

The colours need no attention, because the dimmed colour for a disabled box does not depend on size. The family that captionFont picks is also untouched, and it still receives a whole number of pixels. Since toPixels uses only its argument and the scale, text still does not follow the DPI of the X server, which is the reason the layout gives for stating font sizes in pixels.

A test should construct the window with Twips(2.0) and check that the font of box(RedAlert) has a pixel size of 38 and that its style sheet contains an 18px indicator and a 4px border. The same test with the default Twips should find 19, 9px and 2px. A third case at scale 0.2 is worth having, to pin the border at 1px. The caption and heading labels can be found by their object names and checked for 42 and 64 pixels at scale 2.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/random_source.h"
 #include "platform/settings_store.h"
@@ -29,19 +30,36 @@
 
 namespace {
 
-QString checkBoxStyle(QColor color) {
+// The lengths of a check box as designed, in pixels at scale 1.
+constexpr int kCheckSpacingPixels = 8;
+constexpr int kIndicatorPixels = 9;
+constexpr int kIndicatorPaddingPixels = 2;
+constexpr int kIndicatorBorderPixels = 2;
+
+// Fonts and style sheet lengths are designed in pixels, not in twips. They
+// follow the window's scale with the same rounding as the boxes around them,
+// but never vanish: the least is one pixel.
+int scaledPixels(int designed, const Twips& twips) {
+    return std::max(1, twips.toPixels(designed * Twips::kPerPixel));
+}
+
+QString checkBoxStyle(QColor color, const Twips& twips) {
     // A disabled box keeps its colour's hue at half the light, so its mark
     // still reads.
     const QColor dim(color.red() / 2, color.green() / 2, color.blue() / 2);
+    const auto length = [&twips](int designed) {
+        return QString::number(scaledPixels(designed, twips));
+    };
     return QStringLiteral(
-               "QCheckBox { color: %1; background: transparent; spacing: 8px; }"
+               "QCheckBox { color: %1; background: transparent; spacing: %3px; }"
                "QCheckBox:disabled { color: %2; }"
-               "QCheckBox::indicator { width: 9px; height: 9px; padding: 2px;"
-               " border: 2px solid %1; background: black; background-clip: content; }"
+               "QCheckBox::indicator { width: %4px; height: %4px; padding: %5px;"
+               " border: %6px solid %1; background: black; background-clip: content; }"
                "QCheckBox::indicator:checked { background: %1; }"
                "QCheckBox::indicator:disabled { border-color: %2; }"
                "QCheckBox::indicator:checked:disabled { background: %2; }")
-        .arg(color.name(), dim.name());
+        .arg(color.name(), dim.name(), length(kCheckSpacingPixels), length(kIndicatorPixels),
+             length(kIndicatorPaddingPixels), length(kIndicatorBorderPixels));
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
     picRegMain_->setObjectName(QStringLiteral("PicRegMain"));
     picRegMain_->setGeometry(px(L::kPicRegMain));
 
-    const QFont captionFace = captionFont(L::kCaptionPixels);
+    const QFont captionFace = captionFont(scaledPixels(L::kCaptionPixels, twips_));
     for (const L::ButtonSpec& row : L::kButtons) {
         auto* button =
             new FramePiece(picRegMain_, QString::fromLatin1(row.name), row.color.color());
@@ -116,20 +134,20 @@
     lblOpt1_ = new QLabel(QString::fromUtf8(schirm_texts::kHeading), picOpt_);
     lblOpt1_->setObjectName(QStringLiteral("lblOpt1"));
     lblOpt1_->setGeometry(px(L::kHeading));
-    lblOpt1_->setFont(captionFont(L::kHeadingPixels));
+    lblOpt1_->setFont(captionFont(scaledPixels(L::kHeadingPixels, twips_)));
     lblOpt1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblOpt1_->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(L::kHeadingColor.color().name()));
     lblOpt1_->hide();
 
-    const QFont checkFace = captionFont(L::kCheckPixels);
+    const QFont checkFace = captionFont(scaledPixels(L::kCheckPixels, twips_));
     for (int i = 0; i < L::kSwitches; ++i) {
         const L::CheckSpec& row = L::kChecks[i];
         auto* box = new QCheckBox(QString::fromUtf8(row.caption), picOpt_);
         box->setObjectName(QString::fromLatin1(row.name));
         box->setGeometry(px(row.box));
         box->setFont(checkFace);
-        box->setStyleSheet(checkBoxStyle(row.color.color()));
+        box->setStyleSheet(checkBoxStyle(row.color.color(), twips_));
         box->hide();
         boxes_[i] = box;
     }
